Some command-line tests accept wrong output. The CRC test passes even if the checksum lands on stderr, which would break scripts that read stdout, and it only tries `-C`, not `--crc`. The complete-arguments test misses a usage text on stdout, and its `-V` run passes when no version text appears. Close these gaps, and let its failure messages tell the runs apart.

The weakness is in what these assertions compare. In the CRC loop, `EXPECT_EQ(r.out + r.err, text)` joins the two streams before comparing, so it cannot tell which one carried the checksum. Take an expected text of `0x0` plus a newline. If the tool writes that to stderr and leaves stdout empty, the concatenation still equals `text` and the check passes. Once `r.out` is compared with `text` and `r.err` with the empty string, the same run fails twice, and each failure names the stream that is wrong.

The complete-arguments loop has a similar hole, because its two checks are purely negative. The search for `<section> <options>` looks at `r.err` alone, so a usage text on stdout goes unnoticed, although the line above it already searches both streams. The run `-S abc.bin -V` is there because `-V` skips the argument checks, yet nothing in this loop confirms that `-V` prints anything. If that run printed nothing at all, both `find` calls would return `npos` and the test would pass. With a comparison of the start of `r.out` against `kVersion`, the empty output fails.

I compare only the beginning of stdout in the `-V` run, because split mode still goes on to work on `abc.bin`, which is not a real input for it, and may print something of its own afterwards. For the same reason I do not pin an exit status there: the right value depends on the handler, and that is not what this test is about. Using `substr(0, kVersion.size())` is safe on shorter output, since it returns what there is and the comparison then reports the difference. The condition `args.back() == "-V"` keeps the list of runs as it is, which is simpler than a second test that repeats the two negative checks.

The failure text needs attention too. The loop labels a run with `args[0]`, so the run with `--TV 5` and the run with `--c_key 10` both report `-E`, directly followed by the output without a separator. Building one `what` string from the first and last argument gives `-E ... 5:` and `-E ... 10:`, with the output starting on its own line. That is enough to tell the runs apart without a helper that joins whole command lines.

For the CRC loop I also run each file through `--crc` as well as `-C`. The two are spellings of one option, so the expected text is the same and the table of inputs needs no change; an inner loop over the two names does it. The file `f` is written once per input, which is fine because computing a checksum should only read it. The option name goes into each message, so a broken long spelling is not mistaken for a broken checksum. I expect the tool to satisfy all of this as it stands, so only the tests need to change.

@@ -116,8 +116,13 @@
                               Strings{"-E", "abc.bin", "--TV", "5"}, Strings{"-E", "abc.bin", "--c_key", "10"},
                               Strings{"-S", "abc.bin", "-V"}}) {  // -V skips the checks
     const RunResult r = Tool(args);
-    EXPECT_EQ((r.out + r.err).find("failed to parse command"), std::string::npos) << args[0] << r.out << r.err;
-    EXPECT_EQ(r.err.find("<section> <options>"), std::string::npos) << args[0] << r.err;
+    const std::string all = r.out + r.err;
+    const std::string what = args[0] + " ... " + args.back() + ":\n" + all;
+    EXPECT_EQ(all.find("failed to parse command"), std::string::npos) << what;
+    EXPECT_EQ(all.find("<section> <options>"), std::string::npos) << what;
+    if (args.back() == "-V") {  // the version texts come first, whatever the mode prints after them
+      EXPECT_EQ(r.out.substr(0, kVersion.size()), kVersion) << what;
+    }
   }
 }
 
@@ -131,9 +136,13 @@
   };
   for (const auto& [bytes, text] : cases) {
     testsupport::WriteBytes(dir_ / "f", bytes);
-    const RunResult r = Tool({"-C", "f"});
-    EXPECT_EQ(r.status, 0) << text;
-    EXPECT_EQ(r.out + r.err, text);
+    for (const char* option : {"-C", "--crc"}) {
+      const RunResult r = Tool({option, "f"});
+      EXPECT_EQ(r.status, 0) << option << " " << text;
+      // Each stream on its own: a checksum on stderr is lost to a script that reads stdout.
+      EXPECT_EQ(r.out, text) << option;
+      EXPECT_EQ(r.err, "") << option << " " << text;
+    }
   }
 }
 
